When a Schedule has no lead of its own, reminderLead() works it out from StartDate and ReminderDate, and two results are wrong. If a reminder is set but StartDate is empty, the lead comes out as billions of seconds below zero. If either time carries milliseconds, the lead can be a full second off, so a start at 09:59:59.999 with a reminder at 09:45 gives 899 instead of 900, which no longer makes 15 whole minutes. An empty start should give 0, and the derived lead should be the real wall-clock distance to the nearest second. Explicit leads stay as they are.

reminderLead() has two sources. If ReminderLead differs from NoLead it is returned directly, and that part is fine. Otherwise the function converts StartDate and ReminderDate to seconds since 30 December 1899 with a small lambda and subtracts them. Both faults are in this second path: one in the readable condition that guards it, the other in how the lambda turns a time of day into seconds.

The guard treats the two dates differently. ReminderDate has to be valid, finite and above zero, but StartDate only has to be valid. The empty Date is stored as 0.0, which as a number is 30 December 1899, so isValid() accepts it; that is why toQt tests isEmpty() separately. An appointment with a reminder but no start therefore passes the guard. With an empty StartDate and a reminder on 23 November 2026 at 09:00, the start contributes 0 and the reminder 46349 days times 86400 plus 32400. The present result is -4004586000, although no start exists to measure from.

The second fault comes from cutting each time to whole seconds before subtracting. For a start at 09:59:59.999 and a reminder at 09:45:00.000 on the same day, the lambda sees 35999 and 35100 seconds into the day and the function returns 899, although the real distance is 899.999 seconds. The error also goes the other way: a start at 10:00:00.000 and a reminder at 09:44:59.999 give 36000 minus 35099, which is 901, for a distance of 900.001. A one-millisecond deviation becomes a whole second because it crosses a second boundary on one side only.

This matters to callers. The appointment editor divides reminderLead() by 60 as an integer, so 899 becomes 14 minutes where the user meant 15. The reminder popup passes reminderLead() back into setReminderLead(), so a wrong derived value becomes the explicit lead and takes precedence over the dates from then on. Times with stray milliseconds probably come from hosts that compute dates as fractions of a day, or from a QDateTime that was never trimmed to the second.

For the guard, I want the lead to use the same rule as the Qt accessors. toQt already decides whether a Date holds a moment by requiring it to be valid and not empty, so I give that test a name, isSet, and use it in both places. Whenever start() reads as invalid, the derived lead is then 0. The condition on ReminderDate keeps its above-zero comparison, so a reminder stored as a negative number still counts as none. The std::isfinite call can go, because isValid() is only true for a moment between the years 100 and 9999, which excludes NaN and both infinities. That call is the reason for including cmath here, so the include goes too.

For the arithmetic, I subtract in milliseconds and convert to seconds once, at the end. Merely dividing that difference by 1000 would repair the 901 case, but it would leave 899999 milliseconds at 899, so the result has to be rounded to the nearest second. The new lines give 900 for both examples above. Subtracting the raw values of the two Dates would be shorter, but it is wrong before 30 December 1899, where the fraction of a negative value still counts forwards as the time of day. Going through QDateTime::msecsTo() could bring in a daylight-saving shift, which the present code avoids deliberately. I therefore keep the days from daysTo() and the times of day from msecsSinceStartOfDay().

A reminder later than the start gives a negative distance, so the rounding has to be symmetric: I add or subtract 500 depending on the sign before the division, which truncates towards zero. Dates on whole seconds give exactly what they give today, since their difference is a multiple of 1000. The day count is already a qint64, so the span between the years 100 and 9999 fits easily in milliseconds.

One visible consequence is that some leads with fractions of a second move up as well as down. A start at 10:00:00.900 with a reminder at 09:45:00.000 gives 900 today and will give 901, the nearest second to 900.9. The series code searches up to reminderLead() + 1 seconds past the due time. A rounded lead is at most half a second away from the true distance, so that margin should still be enough, though this is worth checking there.

Tests should pin down an empty StartDate with a reminder set giving 0, both millisecond examples giving 900, and a reminder one millisecond past 10:05 for a start at 10:00 giving -300. A plain 10:00 and 09:45 pair should stay at 900, and an explicit lead should win even when StartDate is empty. A pair spanning midnight, such as 00:05 with a reminder at 23:55 the day before, should give 600, because it exercises the day count together with a negative difference in the time of day.

@@ -2,21 +2,41 @@
 // their Qt-typed accessors.
 #include "records.h"
 
-#include <cmath>
-
 namespace dayvex {
 
 namespace {
-// Both helpers map between the Date the members store and Qt's type: an invalid or empty Date
+// Whether a member holds a moment at all: not the empty Date, which is a valid number but stands
+// for no date, and not a value outside the years 100 to 9999, NaN and infinities included.
+bool isSet(Date date)
+{
+    return date.isValid() && !date.isEmpty();
+}
+
+// toQt and fromQt map between the Date the members store and Qt's type: an invalid or empty Date
 // becomes an invalid QDateTime, and an invalid QDateTime becomes the empty Date.
 QDateTime toQt(Date date)
 {
-    return date.isValid() && !date.isEmpty() ? date.toDateTime() : QDateTime();
+    return isSet(date) ? date.toDateTime() : QDateTime();
 }
 
 Date fromQt(const QDateTime &value)
 {
     return value.isValid() ? Date::fromDateTime(value) : Date();
+}
+
+// Milliseconds from one valid Date to another by the calendar and the clock, with no time-zone
+// shift; negative when to lies before from.
+qint64 wallClockMsecs(Date from, Date to)
+{
+    constexpr qint64 msecsPerDay = 86400 * 1000;
+    const qint64 days = from.toDate().daysTo(to.toDate());
+    return days * msecsPerDay + to.toTime().msecsSinceStartOfDay() - from.toTime().msecsSinceStartOfDay();
+}
+
+// The nearest whole second; a half rounds away from zero, so both signs behave alike.
+qint64 roundedSeconds(qint64 msecs)
+{
+    return (msecs + (msecs < 0 ? -500 : 500)) / 1000;
 }
 } // namespace
 
@@ -32,17 +52,15 @@
     // A lead that was set explicitly takes precedence over the two dates.
     if (ReminderLead != NoLead)
         return ReminderLead;
-    // By the calendar, as the series repeats on the wall clock.
-    const auto seconds = [](Date date) {
-        // Days since a fixed day times 86400, plus seconds into the day, so the difference follows
-        // the calendar and the clock with no time-zone shift. For example, a start at 10:00 and a
-        // reminder at 09:45 on the same day give 900.
-        return qint64(QDate(1899, 12, 30).daysTo(date.toDate())) * 86400 + date.toTime().msecsSinceStartOfDay() / 1000;
-    };
     // A reminder value that is NaN, infinite or not above zero counts as no reminder and gives 0.
-    const bool readable = ReminderDate.isValid() && StartDate.isValid() && std::isfinite(ReminderDate.value())
-                          && ReminderDate.value() > 0.0;
-    return readable ? seconds(StartDate) - seconds(ReminderDate) : 0;
+    const bool reminded = ReminderDate.isValid() && ReminderDate.value() > 0.0;
+    // Without a start there is nothing to measure from: the empty Date is not a day in 1899 here.
+    if (!reminded || !isSet(StartDate))
+        return 0;
+    // By the calendar, as the series repeats on the wall clock. Rounded only once the two are
+    // subtracted, so a stray millisecond in either does not cost a second: a start at 09:59:59.999
+    // and a reminder at 09:45 on the same day give 900.
+    return roundedSeconds(wallClockMsecs(ReminderDate, StartDate));
 }
 
 void Schedule::setReminderLead(qint64 seconds)
